For a word the dictionary does not know, pelmorin-spell answers only "-". Whoever reads the class review learns that a word is misspelt but not what was probably meant, although the spelling library already loaded here can offer corrections.

Let the caller ask for them with a leading `--suggest` argument, before the language. An unknown word is then answered with "-" followed by up to five suggestions, each preceded by a tab, or with a bare "-" when there are none. Without the argument, the answers to words must stay exactly as they are today.

The answer loop reduces everything the dictionary can say about a word to the boolean `known`, and then writes either "+" or "-". That is enough to mark a word, but not to help anyone correct it. The program that starts this companion deliberately does not carry the spelling library, as the header comment says, so it has no good way to work out corrections itself. If suggestions are to reach the review, they have to come through this output.

`nuspell::Dictionary` has a `suggest` member that fills a vector of strings for a given word, so nothing new has to be linked. What has to be decided is how the caller asks for suggestions and how they travel on the answer line. The reader at the other end probably compares the line with "+" or "-", so appending text to every "-" unasked could break it. Looking for suggestions is also much more work than a plain lookup, and a caller that only marks words should not pay for it. Both points argue for an explicit request.

I make that request a leading `--suggest` argument. A different input syntax, such as a prefix on the words to be corrected, would give some input lines a second meaning and would make the caller send a misspelt word twice. A third positional argument after DIRECTORY would be awkward too, because a caller that relies on the system directories would then need a placeholder for DIRECTORY. With the option in front, LANGUAGE and the optional DIRECTORY keep their order and their meaning.

The argument check currently works on `argc` directly, so it has to count from wherever LANGUAGE stands. I compute `first`, which is 2 with the option and 1 without it, and `given`, which is `argc - first`. The accepted values of `given` are 1 and 2. For `en_GB`, `argc` is 2 and `given` is 1, so the default directories are searched as before. For `--suggest en_GB`, `argc` is 3 and `given` is again 1. Today that same call passes the check with "--suggest" as the language and "en_GB" as the directory, which is hardly something a caller means. `--suggest` alone leaves `given` at 0 and yields the usage text, which now mentions the option.

For the answer I keep one line per word, because the exchange depends on that pairing. The line still begins with "-", and each suggestion follows a tab. A comma or a space would be a poor separator, since a suggestion can itself be two words where a space was forgotten. Suppose the dictionary rejects "recieve" and offers "receive" and "relieve". The present code writes "-" and nothing else. With `--suggest` the line becomes "-", a tab, "receive", a tab, "relieve"; without the option it is still a bare "-".

The suggestions come from dictionary data, so I do not assume that they are always clean. One that contained a tab or a line break would split a field or, worse, shift every later answer by a line. The helper therefore skips such entries as well as empty ones. It stops after `kMaxSuggestions`, which is 5, because a review has little use for a long tail. I take the entries in the order in which the library returns them, which probably puts the likeliest first. If seven usable ones come back, the first five are written.

Failure needs the same care that the loop already takes: when the lookup throws, `known` becomes false and the word is still answered. An exception from `suggest` must not end the program halfway through a list of words either. The helper catches it, clears whatever was collected and returns a bare "-". That is also the answer when the library finds nothing, so the caller has only one form to handle for "unknown, no suggestions".

The flush after each answer has to stay, since the caller may wait for one answer before it sends the next word. I write the answer in three branches and flush once after them, ahead of the existing check on `std::cout`. The header comment also needs the new usage line and the longer form of the answer, because it is where the exchange is described.

A test should pin down the output without the option first: "+" and "-" with nothing after them. With the option and a small dictionary in its own directory, it should check that a known word still gets a bare "+", that a misspelling gets "-" with tab-separated fields, and that there are at most five of them. It should also send several words in a row and count the answer lines, and check that `--suggest` without a language exits with `kUsage`.

@@ -1,6 +1,6 @@
 // pelmorin-spell: the companion that checks spelling for the class review,
 // so that the program itself does not carry the spelling library.
-//   pelmorin-spell LANGUAGE [DIRECTORY]
+//   pelmorin-spell [--suggest] LANGUAGE [DIRECTORY]
 // Looks for the hunspell dictionary of LANGUAGE (en_GB) in DIRECTORY when
 // one is given (and only there), otherwise in the system's dictionary
 // directories, and writes one line:
@@ -9,10 +9,13 @@
 //   missing DIR, DIR, ...    not found in those directories
 // Then, once found, reads one UTF-8 word a line and answers each with a
 // line "+" (known) or "-" (not known), until its input ends.
+// With --suggest the "-" is followed by the words the dictionary offers
+// instead, five at most, each after a tab; it stands alone if there are none.
 
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,19 +26,46 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoDictionary = 1;
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The answer for a word that is not known, with what the dictionary offers
+// instead. It is always a single line, whatever the dictionary holds.
+std::string answer_with_suggestions(const nuspell::Dictionary& dictionary,
+                                    const std::string& word) {
+  std::vector<std::string> suggestions;
+  try {
+    dictionary.suggest(word, suggestions);
+  } catch (const std::exception&) {
+    suggestions.clear();
+  }
+  std::string answer = "-";
+  std::size_t count = 0;
+  for (const auto& suggestion : suggestions) {
+    if (count == kMaxSuggestions) break;
+    // A tab or a line break inside a suggestion would garble the answer.
+    if (suggestion.empty() || suggestion.find_first_of("\t\r\n") != std::string::npos) continue;
+    answer += '\t';
+    answer += suggestion;
+    ++count;
+  }
+  return answer;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: pelmorin-spell LANGUAGE [DIRECTORY]\n";
+  const bool suggest = argc > 1 && std::string(argv[1]) == "--suggest";
+  const int first = suggest ? 2 : 1;  // where LANGUAGE stands
+  const int given = argc - first;     // LANGUAGE and perhaps DIRECTORY
+  if (given < 1 || given > 2) {
+    std::cerr << "usage: pelmorin-spell [--suggest] LANGUAGE [DIRECTORY]\n";
     return kUsage;
   }
   std::ios::sync_with_stdio(false);
-  const std::string language = argv[1];
+  const std::string language = argv[first];
   std::vector<std::filesystem::path> directories;
-  if (argc == 3) {
-    directories.emplace_back(argv[2]);
+  if (given == 2) {
+    directories.emplace_back(argv[first + 1]);
   } else {
     nuspell::append_default_dir_paths(directories);
   }
@@ -68,7 +98,14 @@
     } catch (const std::exception&) {
       known = false;
     }
-    std::cout << (known ? "+\n" : "-\n") << std::flush;
+    if (known) {
+      std::cout << "+\n";
+    } else if (suggest) {
+      std::cout << answer_with_suggestions(dictionary, word) << '\n';
+    } else {
+      std::cout << "-\n";
+    }
+    std::cout << std::flush;
     if (!std::cout) break;
   }
   return 0;
